Opening the calendar while the date box holds an unfinished or impossible date should work. Today the calendar selects the current day and is told to close as the box loses focus. It should stay open on the last accepted date, which the box returns to.

When the calendar drops down, `showCalendar()` parses `text()` and falls back to `QDate::currentDate()` if that is no valid date. Showing the popup then takes the focus from the box, and `focusOutEvent()` replaces an unacceptable text by calling `pick(m_accepted)`. This goes wrong twice. The selected date comes from the text that is about to be discarded, and `pick()` is also the way a choice in the calendar is finished, so it hides the popup. The calendar is therefore told to hide while it is being shown, and the user probably sees it vanish or never appear.

Suppose the box last accepted 2026-03-15 and the user has deleted characters until it reads "2026-0". Under the present lines `shown` is invalid, so the calendar selects today, while the focus loss puts 2026-03-15 back and hides the popup. With the change, the calendar selects 2026-03-15, the box shows the same date, and the popup stays open. For "2026-02-30" the outcome is the same, because that text is not acceptable either. If nothing was accepted before, `m_accepted` is empty and the calendar still opens on today.

Each half needs its own correction. `showCalendar()` should parse `m_accepted` only when the current text is not acceptable. Parsing `m_accepted` in every case would be shorter, but that member may lag behind the text if someone sets the box with its signals blocked, so an acceptable `text()` keeps precedence. `focusOutEvent()` should restore the text and emit `textPicked` itself instead of going through `pick()`. Removing the hiding from `pick()` would be wrong, since a day chosen in the calendar still has to close it.

Listeners to `textPicked` still get the restored text on focus loss. A test should set a valid date, then "2026-0", call `showCalendar()` and check the selected date of the calendar. It should also check that the popup is still visible and the box reads the earlier date after the box has received its focus-out event. That part needs the box to hold the focus first, or the event to be sent to it directly.

@@ -123,7 +123,10 @@
 {
     if (!m_popup)
         buildCalendar();
-    const QDate shown = QDate::fromString(text(), dateFormat());
+    // An unfinished date gives way to the last accepted text once the calendar
+    // takes the focus, so the calendar opens on the date of that text.
+    const QString dated = hasAcceptableInput() ? text() : m_accepted;
+    const QDate shown = QDate::fromString(dated, dateFormat());
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
@@ -133,9 +136,12 @@
 
 void DateBox::focusOutEvent(QFocusEvent *event)
 {
-    // Also when the calendar pops up: an unfinished date is no date.
-    if (!hasAcceptableInput())
-        pick(m_accepted);
+    // Also when the calendar pops up: an unfinished date is no date. Not by
+    // pick(), which would hide the calendar that is just being shown.
+    if (!hasAcceptableInput()) {
+        setText(m_accepted);
+        Q_EMIT textPicked(m_accepted);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
